Pennoc's story starts in this file trust state left over from earlier play. If the previous card ended during a break, declaration 771 and the clock card open with the armour still broken, and 770 restarts the phase but keeps the old break's remaining frames. Likewise, run-ins 797 and 798 launch along whatever facing the fighter has, so one facing the wrong way runs away from its line. A newly declared card should not inherit a running break, and each run-in should head for its line. Otherwise, how these scenes play depends on what came before.

Two groups of story actions here start from state that they do not set. The declarations assume that the break words are clean, and the run-ins assume that the fighter already faces its line. Both are the same kind of mistake: the outcome depends on what the fighter was doing before the action started, although the action has one fixed meaning.

I take the declarations first. AnnounceStoryCard clears damageTaken, the total that leads to a break, but it does not touch the break itself. DeclareStoryCard returns early when withBreak is false, so 771 leaves storyPhase, breakCountdown and moduleCounter as they were. When withBreak is true, it sets storyPhase to kStoryPhaseRunning and moduleCounter to kStoryShowsRunning, yet breakCountdown keeps its old value.

That last word matters more than it seems, because breakCountdown is downCounters[1]. The set-up of the common knock-down 97 goes to the short knock-down 96 when that word is above 0. A stale countdown can therefore change a later knock-down on a card whose phase says that no break is running. I have not checked whether the knock-out code clears these words on its way to the next card. The declaration should be correct in either case, since it is the point where the new card begins.

For example, suppose the last card ends with storyPhase 2, breakCountdown 90 and moduleCounter 2. Today 771 leaves all three values, so the new card opens broken with 90 frames to run. Today 770 gives phase 1 and moduleCounter 1 but still holds 90. With the fix, both declarations end with phase 1, countdown 0 and moduleCounter 1.

The three words belong together, so one helper, MakeBreakArmourWhole, writes them. 770 calls it unconditionally, because that declaration always starts the armour. The other declarations must not give armour to a fighter that has none, so EndBreakOfLastCard acts only when the phase is kStoryPhaseBroken. A phase of 0 stays 0, and a running phase stays running with its countdown untouched. I leave breakLength alone: it is the length of a break rather than the progress of one, and the story program probably owns it.

I put EndBreakOfLastCard in AnnounceStoryCard, next to the line that clears damageTaken. The clock card's code also calls AnnounceStoryCard, and it would otherwise keep the same leftover break. This is a visible change for that caller, but only when it declares while the phase is broken. I assume that the clock card does not rely on staying broken through its own announcement, and that is worth checking once in its code.

Another option is to end the break in a set-up for 770 and 771, when the action starts. I decide against it because damageTaken is cleared only on frame 6 of part 0. If the phase went back to running before then, the old total would still be in place and could probably break the armour again at once. Ending the break in the same call that clears the total avoids that window. The cost is that a leftover break lasts through the opening frames of the declaration, which is how those frames already behave.

The run-ins have the matching problem with facing. UpdateRunInFromLeft always approaches kLeftLine from the left, and UpdateRunInFromRight always approaches kRightLine from the right. Both share EnterRunIn, however, which sets no facing, and EnterStoryLineRunIn launches the fighter at 12 forward, which means along its facing. Take 797 started at x 200 with facing -1: the first step of 12 goes to 188, away from 480. With facing set to 1 before the launch, the same step goes to 212. For 798 the facing has to be -1, so that the run goes down toward 800.

FaceOpponent looks like a ready answer, but the opponent can stand on either side of the line during a scripted scene, or may not be placed yet. The side of entry is already fixed by the action id, so two small set-ups that pass a constant facing to EnterRunIn are more reliable. The table then needs a separate set-up for each of 797 and 798. The facing must be written before EnterStoryLineRunIn runs, in case that set-up reads it. Scenarios that already place the fighter facing its line see no difference. The end actions also stay as they are, kStand for 797 and kStoryStand for 798, as does shared sound 31.

Tests should pin the break words after frame 6 of 770 and 771, starting from phases 0, 1 and 2 with a countdown above 0. For 771, phases 0 and 1 must come through unchanged, while phase 2 must become 1 with countdown 0. 770 must always end with phase 1 and countdown 0. For the run-ins, starting 797 with facing -1 and 798 with facing 1 should turn the fighter, and it should then stop at 480 and 800 respectively. A direct call to AnnounceStoryCard with a broken phase covers what the clock card gets.

@@ -1,7 +1,7 @@
 // Pennoc's story declarations and scripted entrances: 770 declares the story card with the
 // break armour's gauge and marker, 771 declares it in place without them (both on frame 6 of
-// part 0, with full health); the pose 788, the fall from the sky 795 and the run-ins 797 and
-// 798 that stop on their lines.
+// part 0, with full health, ending a break left from the card before); the pose 788, the fall
+// from the sky 795 and the run-ins 797 and 798 that face their lines and stop on them.
 #include "battle/character/character_ex.h"
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/fighter_kit/story_moves.h"
@@ -15,15 +15,32 @@
 
 constexpr float kLeftLine = 480.0f;
 constexpr float kRightLine = 800.0f;
+// The facing that takes a run-in from its side of the stage toward its line.
+constexpr std::int8_t kRunInFromLeftFacing = 1;
+constexpr std::int8_t kRunInFromRightFacing = -1;
 
-// The card declared with full health. With the break armour also the running phase, the
+// The break armour whole: its phase running, no frames of a break left and the marker
+// showing it so.
+void MakeBreakArmourWhole(Pennoc& t) {
+    t.storyPhase() = kStoryPhaseRunning;
+    t.breakCountdown() = 0;
+    t.moduleCounter = kStoryShowsRunning;
+}
+
+// Ends a break still running from the card before. A fighter without the break armour, or
+// with it whole, stays as it is.
+void EndBreakOfLastCard(Pennoc& t) {
+    if (t.storyPhase() != kStoryPhaseBroken) return;
+    MakeBreakArmourWhole(t);
+}
+
+// The card declared with full health. With the break armour also the armour whole, the
 // gauge and the marker.
 void DeclareStoryCard(Pennoc& t, bool withBreak) {
     AnnounceStoryCard(t);
     t.RestoreFullHealth();
     if (!withBreak) return;
-    t.storyPhase() = kStoryPhaseRunning;
-    t.moduleCounter = kStoryShowsRunning;
+    MakeBreakArmourWhole(t);
     const float gauge[3] = {0.0f, 0.0f, 0.0f};
     t.CreateObject(kObjectGauge, 180.0f, 130.0f, 1, 2, gauge, 3);
     const float marker[3] = {0.0f, 0.0f, 1.0f};
@@ -49,9 +66,17 @@
     UpdateStoryDrop(t, true);
 }
 
-void EnterRunIn(Pennoc& t) {
+// The launch goes forward, so the fighter is turned toward its line first.
+void EnterRunIn(Pennoc& t, std::int8_t runFacing) {
+    t.facing = runFacing;
     EnterStoryLineRunIn(t);
     PlayCommonSound(31);
+}
+void EnterRunInFromLeft(Pennoc& t) {
+    EnterRunIn(t, kRunInFromLeftFacing);
+}
+void EnterRunInFromRight(Pennoc& t) {
+    EnterRunIn(t, kRunInFromRightFacing);
 }
 void UpdateRunInFromLeft(Pennoc& t) {
     UpdateStoryLineRunIn(t, kLeftLine, true, kStand);
@@ -65,8 +90,8 @@
     {kStoryDeclarationInPlace, kStoryDeclarationInPlace, nullptr, UpdateDeclarationInPlace},
     {kStoryPose, kStoryPose, nullptr, UpdatePose},
     {kStoryFallFromSky, kStoryFallFromSky, nullptr, UpdateFallFromSky},
-    {kStoryEnterLeft, kStoryEnterLeft, EnterRunIn, UpdateRunInFromLeft},
-    {kStoryEnterRight, kStoryEnterRight, EnterRunIn, UpdateRunInFromRight},
+    {kStoryEnterLeft, kStoryEnterLeft, EnterRunInFromLeft, UpdateRunInFromLeft},
+    {kStoryEnterRight, kStoryEnterRight, EnterRunInFromRight, UpdateRunInFromRight},
 };
 
 }  // namespace
@@ -79,7 +104,9 @@
     t.cardDeclared = 1;
     t.DeclareCard(-1);
     t.ShowSpellBackground(kStoryBackdrop, -1);
+    // The break total goes first: left standing, it could break the armour again.
     t.damageTaken = 0;
+    EndBreakOfLastCard(t);
     t.storyFlag = 1;
     t.storyAiVars[kStoryAiIdleRoll] = 0;
     t.aiStep() = 1;
